Make the hit flash and the blink give the figure's material back properly. Today a fighter that has no colour of its own turns white at the first hit and stays white. A flash or blink that is cut short because the object is deactivated also leaves the figure pale or faded, and so does a skin change for the skin taken off. After a flash the resting colour should return, even when flashes overlap, and `color()` should report it meanwhile. A colour set during the flash should count as that resting colour. Fighters with their own colour should flash as before.

The flash has a feedback loop. `Flashing` reads `color()` every frame as its base, mixes it with white and writes the result through `SetColor`. When the fighter's colour is unset, `color()` falls back to `GetMaterialsColor()`, which is the same `_BaseColor` that the flash has just written. From the second frame on, the base is therefore the flash's own output.

The first frame makes this as bad as it can be. At `t = 0` the factor `k` is 1, so the mix is pure white with the base alpha. Take a material colour of (0.2, 0.6, 1, 1) and a fighter whose colour is the default (0, 0, 0, 0). After the first frame `_BaseColor` is (1, 1, 1, 1), every later frame mixes white with white, and the closing `SetColor(color())` writes white over white. Nothing remembers the 0.2 and 0.6.

With the resting colour remembered, the same call behaves as intended. For `HitFlash(0.14f)` with frames of 0.02 seconds, the second frame has `k` of about 0.857 and `k * k` of about 0.735. Red is then about 0.79 and green about 0.89, where the present lines still give 1 for both. The last write puts (0.2, 0.6, 1, 1) back.

A second weakness concerns effects that do not reach their last line. The engine stops a component's routines when its object is deactivated, so the restoring call at the end of `Flashing` or `Blinking` does not run. A figure hidden in the faded half of a blink comes back at opacity 0.25, and one hidden during a flash comes back pale even if the fighter has its own colour. `Update` currently only refreshes the ground flag, so the figure keeps that look until something else writes the material.

`SetSkin` has a related gap. It swaps slot 0 while a flash or blink may be running, and the routine then carries on with the new material. The old one keeps whatever mix or opacity it had at that moment, which shows if the same skin is put on again later.

The resting colour needs a place to live. A local variable in `Flashing` would cover a single flash, but a second hit stops the first routine and starts another, and the new one would take the whitened colour as its start. A new member would work, but it means changing the class declaration, and it would also have to follow the material through a skin change. The material itself is the better place: it keeps and returns properties its shader does not know, and those draw nothing. A flag and a colour stored there stay with the colour they describe.

I write these properties only when the fighter has no colour of its own. A coloured fighter already has its resting value in `p->color`, so its flash keeps the same mix and the same final write. It also avoids adding properties to the material in the middle of a fight, which suits a file that takes care to keep look changes free of allocation.

The test for an unset colour is now needed in two places, so it moves out of `color()` into a helper with the same squared thresholds of 1e-10. Clear and opaque black still count as unset, and (0.1, 0, 0, 1) still counts as a real colour. `GetMaterialsColor()` goes on returning what the material draws at that moment, because a caller that wants to observe the flash needs the raw value. Only the fallback in `color()` switches to the resting colour.

`SetColor` needs care as well. If something tints an uncoloured fighter during a flash, that colour should be what the figure returns to, so `SetColor` updates the remembered value while the flag is set. The flash therefore has to write `_BaseColor` directly on the material; going through `SetColor` would record its own white mix as the resting colour and bring the loop back.

To detect an interrupted effect I use the existing handles. A routine that finishes by itself clears its handle, so a handle that still has a state but no longer runs belongs to one that was stopped from outside. `Update` checks for that, clears the handle and restores the colour or the opacity once. This relies on deactivation marking the routine's state as not running, which is what `IsRunning()` promises, though the scheduler's handling of it still has to be checked.

The clearing must not leave stale handles behind. `StopBlinking` stops the routine itself, so it has to drop the handle too; otherwise the next `Update` would set the opacity to 1 again. That matters because the invisibility skill sets its own opacity through `SetVisible`, and a late repair could undo it. A blink with a time of zero or less finishes inside `StartRoutine`, before the assignment, so `StartBlinking` checks for that and goes through `StopBlinking`. A flash cannot finish that way, because its length is at least 0.02 and the loop always reaches its first wait.

For a skin change I settle the old material before the limbs are switched. If a flash is running it gets the resting colour, and if a blink is running it gets full opacity. The routine then picks up the new material on its next frame, and for an uncoloured fighter it remembers that material's colour before mixing. If the same material is put on again, the next frame simply marks it once more and the flash continues from the right base.

I keep full opacity as the value a blink returns to. `Blinking` and `StopBlinking` both end with `SetVisible(1)` today, and callers probably count on that after a respawn. Remembering an earlier opacity would be a different behaviour, so the repair in `Update` uses the same value.

Tests should pin an uncoloured fighter whose material colour is the same before and after a flash, and again after a second `HitFlash` started halfway through the first. They should also check that `color()` gives the resting colour while `GetMaterialsColor()` is paler, and that a colour set mid-flash remains afterwards. Two more cases deactivate the object during a flash and during a blink, reactivate it and expect the resting look after one update. A last one changes the skin mid-flash and reads the old material's colour, and a coloured fighter should give the same values as now throughout.

@@ -4,7 +4,8 @@
  * the handlers set animator flags and play states, while Update keeps the ground flag current.
  * Colour, opacity and glow are written to the body's material, which the limbs share. Flash, blink
  * and aim shake are routines that run across frames, each with its own handle so that a new one
- * replaces the old.
+ * replaces the old. Flash and blink give the material back when they end; Update does it for one
+ * that was stopped on the way, as happens when the object is deactivated.
  */
 #include "game/fighter/player_character.hpp"
 
@@ -21,6 +22,56 @@
 
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Kept on the body material while a flash runs on a fighter without a colour of its own. No shader
+// knows these properties, so they draw nothing. A flash that replaces another one finds here the
+// colour the first one started from.
+constexpr const char* kFlashed = "_Flashed";      // 1 while _BaseColor holds a flash's mix
+constexpr const char* kRestColor = "_RestColor";  // the colour under that mix
+
+engine::Material* BodyMaterial(engine::MeshRenderer* body) {
+    return body ? body->sharedMaterial(0).get() : nullptr;
+}
+
+// A colour that was never set (clear or plain black) does not count as the fighter's own.
+bool HasOwnColor(const Player* p) {
+    if (!p) return false;
+    const Vector4 c = p->color;
+    const Vector4 black(0, 0, 0, 1);
+    // Both tests use squared distance. For example (0, 0, 0, 1) gives 1 in the first and 0 in the
+    // second, so it counts as unset; (0.1, 0, 0, 1) gives 1.01 and 0.01 and is kept.
+    return glm::dot(c, c) >= 1e-10f && glm::dot(c - black, c - black) >= 1e-10f;
+}
+
+// The material's colour without the white a running flash has mixed in.
+Vector4 RestColor(const engine::Material& mat) {
+    return mat.GetColor(mat.GetInt(kFlashed) != 0 ? kRestColor : "_BaseColor");
+}
+
+// Only the first call of a flash stores the colour; later ones would store the mix.
+void KeepRestColor(engine::Material& mat) {
+    if (mat.GetInt(kFlashed) != 0) return;
+    mat.SetColor(kRestColor, mat.GetColor("_BaseColor"));
+    mat.SetInt(kFlashed, 1);
+}
+
+void SettleColor(engine::Material* mat, const Vector4& rest) {
+    if (!mat) return;
+    if (mat->GetInt(kFlashed) != 0) mat->SetInt(kFlashed, 0);
+    mat->SetColor("_BaseColor", rest);
+}
+
+// Flash and blink clear their handle when they finish, so one that has a state but does not run
+// was stopped from outside. Answers true once for each such stop.
+bool TakeCutShort(engine::RoutineHandle& handle) {
+    if (!handle.state() || handle.IsRunning()) return false;
+    handle = engine::RoutineHandle();
+    return true;
+}
+
+}  // namespace
 
 float PlayerCharacter::MainCameraZ() {
     if (engine::Camera* cam = engine::Camera::main()) return cam->transform().position().z;
@@ -99,6 +150,10 @@
 
 void PlayerCharacter::Update() {
     if (Player* p = player.get()) IsGround(p->IsGround());
+    // A deactivated object loses its routines before they can restore the look, so that is made up
+    // for here in the first frame after it is active again.
+    if (TakeCutShort(_flashing)) SettleColor(BodyMaterial(_renderer.get()), color());
+    if (TakeCutShort(_doBlinking)) SetVisible(1);
 }
 
 // --- materials --------------------------------------------------------------------------------------
@@ -119,7 +174,11 @@
 void PlayerCharacter::SetColor(Vector4 c) {
     // Changes only the material; the fighter's own colour field stays as it is, so effects can
     // tint the figure without losing that colour.
-    if (auto* r = _renderer.get(); r && r->sharedMaterial(0)) r->sharedMaterial(0)->SetColor("_BaseColor", c);
+    if (auto* mat = BodyMaterial(_renderer.get())) {
+        // Under a flash the new colour is also the one to come back to.
+        if (mat->GetInt(kFlashed) != 0) mat->SetColor(kRestColor, c);
+        mat->SetColor("_BaseColor", c);
+    }
 }
 
 Vector4 PlayerCharacter::GetMaterialsColor() const {
@@ -128,15 +187,11 @@
 }
 
 Vector4 PlayerCharacter::color() const {
-    Player* p = player.get();
-    if (!p) return GetMaterialsColor();
-    Vector4 c = p->color;
-    // A fighter whose colour was never set (clear or plain black) shows its material's.
-    bool unset = engine::SqrMagnitude(Vector3(c)) + (c.w) * (c.w) < 1e-10f ||
-                 glm::dot(c - Vector4(0, 0, 0, 1), c - Vector4(0, 0, 0, 1)) < 1e-10f;
-    // Both tests use squared distance. For example (0, 0, 0, 1) gives 1 in the first and 0 in the
-    // second, so it counts as unset; (0.1, 0, 0, 1) gives 1.01 and 0.01 and is kept.
-    return unset ? GetMaterialsColor() : c;
+    if (Player* p = player.get(); HasOwnColor(p)) return p->color;
+    // A fighter without a colour shows its material's, read without the white of a flash: the
+    // flash asks here for its base and must not get its own mix back.
+    const auto* mat = BodyMaterial(_renderer.get());
+    return mat ? RestColor(*mat) : Vector4(0);
 }
 
 void PlayerCharacter::SetSkin(std::shared_ptr<engine::Material> matSkin) {
@@ -145,6 +200,10 @@
     // Held as a copy, because the loop replaces slot 0 on the body too and the limbs after it must
     // still be compared with the old material. Overlay slots are not touched.
     auto old = r->sharedMaterial(0);
+    // A running flash or blink goes on with the new skin, so the old one is given back its resting
+    // look now; it may be put on again later.
+    if (_flashing.IsRunning()) SettleColor(old.get(), color());
+    if (_doBlinking.IsRunning()) SetVisible(1);
     ForEachLimb(old, [&](engine::MeshRenderer& limb) { limb.SetSharedMaterial(matSkin, 0); });
 }
 
@@ -196,22 +255,31 @@
     for (float t = 0; t < length; t += engine::Time::deltaTime()) {
         // Read every frame: the fighter's colour may change under the flash (a skin, a revive).
         const Vector4 base = color();
-        const float k = 1 - t / length;
-        // Squaring makes the white fade quickly at first and slowly at the end: halfway through, k
-        // is 0.5 and the mix is a quarter white. The alpha stays that of the base colour.
-        SetColor(glm::mix(base, Vector4(1, 1, 1, base.w), k * k));
+        if (auto* mat = BodyMaterial(_renderer.get())) {
+            // Asked every frame too, because a new skin brings a material with its own colour.
+            if (!HasOwnColor(player.get())) KeepRestColor(*mat);
+            const float k = 1 - t / length;
+            // Squaring makes the white fade quickly at first and slowly at the end: halfway
+            // through, k is 0.5 and the mix is a quarter white. The alpha stays that of the base
+            // colour. Written past SetColor, which would take the mix for the resting colour.
+            mat->SetColor("_BaseColor", glm::mix(base, Vector4(1, 1, 1, base.w), k * k));
+        }
         co_await engine::NextFrame();
     }
-    SetColor(color());
+    _flashing = engine::RoutineHandle();
+    SettleColor(BodyMaterial(_renderer.get()), color());
 }
 
 void PlayerCharacter::StartBlinking(float time) {
     StopRoutine(_doBlinking);
     _doBlinking = StartRoutine(Blinking(time));
+    // A blink without length is over already; its handle must not look like one cut short.
+    if (!_doBlinking.IsRunning()) StopBlinking();
 }
 
 void PlayerCharacter::StopBlinking() {
     StopRoutine(_doBlinking);
+    _doBlinking = engine::RoutineHandle();
     // The routine may have been stopped in its faded half, so full opacity is restored here.
     SetVisible(1);
 }
@@ -230,6 +298,7 @@
         co_await engine::NextFrame();
         t -= 2 * engine::Time::deltaTime();
     }
+    _doBlinking = engine::RoutineHandle();
     SetVisible(1);
 }
 
